When a room connection drops while the message hold is set, the chunks that arrived before the drop stay in the receive queue and are not dispatched, even after the hold is lifted. The last packets of a round can be lost this way. Please have them reach the response delegate in arrival order once the hold is lifted, as long as the wrapper still exists. The drop events should still be posted right away, so held packets may now follow them. Keep-alive probes among those packets need no answer. Calling disConnection() should still discard whatever is waiting.

droppedOnMain() begins by draining the receive queue, and its comment promises that what arrived before the drop is still delivered ahead of the drop events. The loop only runs while BQT_MessageHold::isSet() is false, though. If the table holds messages at that moment, or a handler sets the hold during the drain, the loop ends with chunks still queued. The function then calls removeAlive(), which stops the receive pump along with the alive timer. After that nothing in this path takes the remaining chunks, so lifting the hold has no effect on them.

Take three queued chunks and a hold that is set when the drop reaches the main thread. Today the loop condition is false at once, both timers are removed, alive_ becomes false and the three events are posted. The three chunks then sit in the queue until someone clears it or the wrapper is destroyed. Without the hold, the same three chunks are dispatched in three rounds, the fourth round gets null, and the events follow. The hold is meant to postpone packets, but at a drop it effectively loses them.

One way out would be to postpone the drop report until the hold is lifted, which would keep the strict order of packets before events. I decide against it. isAlive() would keep claiming a live connection, and listeners would learn of the loss only after the hold ends, however long that takes. Ignoring the hold during the drain is no better, because the table asked for no packets at that time. So the events stay immediate, and the held chunks follow when the hold allows it.

The pump already does most of what I need: it respects the hold, takes one chunk per tick in arrival order and keeps a reference to the wrapper while dispatching. In droppedOnMain() I therefore check pendingReceiveChunks() after the drain. If it is 0, removeAlive() runs as before. Otherwise only the kAliveKey timer is unscheduled and the pump keeps running. The alive timer has to go in both cases before alive_ is cleared, since it would set the flag back to true. Leaving the existing pump in place, rather than scheduling a fresh one, also means that a pump the owner has already stopped stays stopped.

RemoteRecvData() needs a matching change, because it unschedules the pump as soon as alive_ is false. With that rule the first tick after the drop would end the pump, and while the hold is set that tick would not even take a chunk. The new condition also requires an empty queue, and then it returns. In the example, ticks during the hold do nothing, the three ticks after it is lifted dispatch one chunk each, and the next tick finds pendingReceiveChunks() at 0 and removes the timer.

A held chunk may contain a keep-alive probe. onKeepAlive() calls SendData(), which would put an answer in the send queue of a connection that no longer exists. Since ended_ is true once the drop has been reported, I skip the answer in that state. The return value stays !disconnected_, so packets after the probe in the same chunk are still processed. Probes met during the drain inside droppedOnMain() are answered as before, because ended_ is set only after the loop.

The decision about the pump comes before the posts, so that a listener may call disConnection() from inside an event. That call stops the pump and empties both queues, so a quiet close still discards what was held. The delegate can now be called after the drop events, with isAlive() returning false. An owner that destroys its delegate at a drop but keeps the wrapper must clear the delegate or close the wrapper. Owners probably release the two together, but that still has to be checked.

A test should set the hold, queue several chunks, let the connection drop, and expect the events at once with no packets dispatched. After lifting the hold it should see the packets in arrival order and then no pump timer left. A second case should call disConnection() from a drop listener and expect no packet afterwards. A third should place a probe in a held chunk and check that pendingSendPackets() does not grow.

@@ -3,7 +3,9 @@
  * reports state changes, which are handed to the main thread; there a timed pump takes the chunks
  * and feeds them through the codec to the response delegate. The flags started_, disconnected_ and
  * ended_ make the steps happen once: after a quiet close, a drop or a connect error has been
- * handled, later connection callbacks post nothing.
+ * handled, later connection callbacks post nothing. Chunks that the message hold keeps back at a
+ * drop outlive it: the pump goes on without the alive timer until they are dispatched or the
+ * connection is closed.
  */
 #include "net/BQT_SocketDataWrapper.h"
 
@@ -97,8 +99,11 @@
 }
 
 void BQT_SocketDataWrapper::RemoteRecvData(float) {
-    if (!alive_) {
+    // After a drop the pump runs on only for the chunks that the hold kept back. The network
+    // thread queues no more by then, so an empty queue is the end of its work.
+    if (!alive_ && pendingReceiveChunks() == 0) {
         if (eng::Scheduler* s = scheduler()) s->unschedule(kPumpKey, this);
+        return;
     }
     // The hold is tested before a chunk is taken, so held data stays queued in its arrival order.
     if (BQT_MessageHold::isSet()) return;
@@ -113,7 +118,8 @@
     chunk->release();
 }
 
-// The room answers probes at once and stops a chunk as soon as a handler closed the connection.
+// The room answers probes at once, until a drop is reported, and stops a chunk as soon as a handler
+// closed the connection.
 bool BQT_SocketDataWrapper::onPacket(uint16_t mainCmd, uint16_t subCmd, const uint8_t* body,
                                      uint16_t length) {
     // The delegate's own result is ignored; only a close during the call stops the chunk. The body
@@ -126,7 +132,9 @@
 bool BQT_SocketDataWrapper::onKeepAlive() {
     // The answer takes the same encoder and send queue as ordinary packets, so the scrambling
     // order stays the sending order.
-    SendData(net::codec::kKeepAliveMain, net::codec::kKeepAliveSub);
+    // A probe in a chunk that was held back past the drop has no connection left to answer on; the
+    // packets behind it are still dispatched.
+    if (!ended_) SendData(net::codec::kKeepAliveMain, net::codec::kKeepAliveSub);
     return !disconnected_;
 }
 
@@ -162,7 +170,8 @@
 
 void BQT_SocketDataWrapper::droppedOnMain() {
     if (disconnected_ || ended_) return;
-    // What arrived before the drop is still delivered, ahead of the drop events.
+    // What arrived before the drop is still delivered: here, ahead of the drop events, or by the
+    // pump after them, as far as the message hold keeps it back now.
     while (!disconnected_ && !BQT_MessageHold::isSet()) {
         // Drains at once what the pump would take tick by tick: with three chunks queued, the
         // fourth round gets null and ends the loop. toMainThread() holds a reference meanwhile, so
@@ -178,7 +187,14 @@
     ENG_LOG("Socket Client %s:%d Disconnect With Error", host_.c_str(), port_);
     // The alive timer sets alive_ back to true, so it is removed before the flag is cleared. Both
     // happen before the posts because listeners run inside them and may query isAlive().
-    removeAlive();
+    if (pendingReceiveChunks() == 0) {
+        removeAlive();
+    } else if (eng::Scheduler* s = scheduler()) {
+        // Only the hold leaves chunks behind the loop above. The pump stays for them and removes
+        // itself after the last one. This is settled before the posts too, so that a listener
+        // calling disConnection() stops the pump and empties the queue.
+        s->unschedule(kAliveKey, this);
+    }
     alive_ = false;
     post("EVENT_SERVER_DROPPED");
     post("EVENT_SERVER_DROPPED2");
